The power-cut test for database openings cannot tell whether its cut took place. The child process reports the same exit status when it is stopped at the chosen statement and when its opening runs to the end, and the parent never looks at that status, so a round can pass without testing recovery. An opening that throws in the child also escapes into the test framework there. A round should pass only when the child was stopped at the intended statement. Any other ending should fail the test and say which version and statement it concerned.

The test forks a child for each value of `stopAt`, and the child is supposed to die in the middle of `runOpening`. The parent then opens what the child left and checks that the work is finished. The whole value of a round depends on the child having died at the chosen statement, and that is the one thing nobody verifies.

The child block has two exits, and both call `_exit(0)`. One sits in the hook, behind `++n == stopAt`, and stands for the power cut. The other follows `runOpening` and is taken when the opening finishes without the hook ever counting up to `stopAt`. The parent calls `waitpid(child, &status, 0)` and then never reads `status`. Even if it did, it would find 0 in both cases.

Take `stopAt` equal to 7 and suppose that the child's opening issues only 6 statements. At present the hook counts to 6, the opening completes, and the child leaves with 0. The parent then opens a finished database, so the checks that follow have no recovery to observe and can pass. With distinct exit codes the same child leaves with `kNeverReached`, which is 11, and the parent stops because it expects `kCutMade`, which is 10. In the ordinary case the hook reaches 7, the child exits with 10, and the round goes on as before.

There is a second hole in the same block. The comment there says that both ways out are `_exit`, but an exception is a third way. If `c.open` or `runOpening` throws, the exception leaves the `if (child == 0)` block and travels up the test body inside the forked process. The framework probably catches it and carries on with the fixture's cleanup and the remaining tests, now in two processes at once. I know that the temporary folder deletes itself with its owning object, so the child's cleanup could take away the folder that the parent is still working in.

For an opening that throws a `SqliteError` at its second statement with `stopAt` at 5, the present lines therefore send the child back into the framework, and the parent sees only confusing after-effects. With the new code the exception is caught in the child, its message goes to stderr, and the process leaves with `kOpeningThrew`, which is 12. The parent then fails on the exit code, with the version and the statement number in the message.

I want the child's work in a function of its own, `openAndCutAt`, marked `[[noreturn]]`. The attribute states the property that the comment only claims today, and each path through the function ends in `_exit`. I keep the `_exit` for a completed opening inside the `try` block, while the `Connection` is still alive, so that this path closes nothing in an orderly way, just as now. When an exception unwinds, the connection does get closed. That is harmless, because such a round fails anyway and the file is not examined further.

A smaller fix would be to give only the second `_exit` a different number and compare it in the parent. It would catch the missed cut but leave the exception path open, and the two belong to the same question of how the child ended. I also avoid 0 and 1 as codes. A test program normally ends with one of those, so neither should ever be mistaken for a cut.

A crash needs its own check. When a signal kills the child, `WEXITSTATUS` has no meaning, so `WIFEXITED` has to be asserted first, and its failure message can give `WTERMSIG`. I assert the result of `waitpid` too, since `status` keeps its initial 0 if the call fails. All of these are `ASSERT` checks and not `EXPECT`, because once the child has ended in the wrong way the file on disk is not the state that the later checks are about.

Making a missed cut an error puts more weight on the loop bound. `statementsOfOpening` counts the statements on one copy of the source, and the loop cuts on another, so both have to start from the same state. At present they prepare their files separately. The loop removes the journals of the database and of the search cache, while the counting function removes only the two files themselves. Neither looks at what `QFile::copy` returns. A failed copy would make the opening create a new database, and the count would then describe a creation and not an upgrade.

I therefore put the preparation in one helper, `startAfresh`, which both places call. It removes the database, its search cache and both journals, then copies the source when there is one. A missing source still means that nothing is copied and the opening creates a file, which is how version 0 works. The helper returns whether the state was reached. The loop can assert on that, but `statementsOfOpening` returns an `int`, so an `ASSERT` does not compile there and it has to use `EXPECT_TRUE`.

The error text needs some care, because `_exit` does not flush stdio buffers. `stderr` is unbuffered, so `std::fprintf` to it is safe right before leaving. The child must not use an `EXPECT` for this, since a failure recorded in its copy of the framework would never reach the parent. The new calls need `<cstdio>`, and I include `<exception>` for the `std::exception` that is now caught by name.

This is test code, so its own checks are what pins the behaviour down. The sweep should still visit each `stopAt` from 1 to `total`, and each child should end with `kCutMade`. That rests on the opening issuing the same number of statements for the same starting files, which I expect to hold. To see the new failures work, it is enough to let the loop run one step past `total` locally, which should report exit code 11, or to throw from the hook, which should report 12.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -601,15 +603,52 @@
     EXPECT_EQ(d.rawSelect("PRAGMA user_version").front().integer("user_version"), 14);
 }
 
+// How the child process of the power-cut test ends. No value is 0 or 1, so the ordinary exit of a
+// test program cannot be taken for a cut.
+enum ChildExit : int {
+    kCutMade = 10,       // stopped before the chosen statement
+    kNeverReached = 11,  // the opening finished and the chosen statement never came
+    kOpeningThrew = 12,  // the opening failed by itself
+};
+
+// Opens `path` and ends the process right before statement `stopAt` of the opening. Meant for a
+// forked child: every way out is _exit, also when the opening throws.
+[[noreturn]] void openAndCutAt(const QString& path, int stopAt) {
+    try {
+        int n = 0;
+        Connection c;
+        c.open(path);
+        runOpening(c, [&] {
+            if (++n == stopAt) _exit(kCutMade);  // the power goes, no rollback runs
+        });
+        // Still inside the block, so the connection is not closed in an orderly way here either.
+        _exit(kNeverReached);
+    } catch (const std::exception& e) {
+        // _exit flushes nothing, but stderr is unbuffered.
+        std::fprintf(stderr, "the opening in the child failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the opening in the child failed\n", stderr);
+    }
+    _exit(kOpeningThrew);
+}
+
+// Makes `path` a copy of `source` with nothing left over from an earlier opening; false when the
+// copy fails. When the source does not exist, as for version 0, nothing is copied and the opening
+// creates a new file.
+bool startAfresh(const QString& source, const QString& path) {
+    // QFile::copy does not overwrite an existing file, so the old copy has to go first. SQLite
+    // matches a journal to a database by file name, so one left from an earlier opening could be
+    // rolled back into the fresh copy and damage it.
+    for (const QString& file : {path, searchCachePath(path)}) {
+        QFile::remove(file);
+        QFile::remove(file + "-journal");
+    }
+    return !QFile::exists(source) || QFile::copy(source, path);
+}
+
 // Counts the statements of an opening of a copy of `source`.
 int statementsOfOpening(const QString& source, const QString& scratch) {
-    // QFile::copy does not overwrite an existing file, so the old copy has to go first. The search
-    // cache beside it is removed as well, or the count would depend on what the previous version
-    // left there. When the source does not exist, as for version 0, nothing is copied and the
-    // opening creates a new file.
-    QFile::remove(scratch);
-    QFile::remove(searchCachePath(scratch));
-    QFile::copy(source, scratch);
+    EXPECT_TRUE(startAfresh(source, scratch)) << "the count would be that of a new file";
     int n = 0;
     Connection c;
     c.open(scratch);
@@ -618,7 +657,8 @@
 }
 
 // A power cut at every statement of a creation and of an upgrade: the next start still
-// reaches version 14 with every row.
+// reaches version 14 with every row. A round whose child was not stopped at its statement fails,
+// because it would say nothing about recovery.
 TEST_F(AppDatabaseTest, AnOpeningStoppedAtAnyStatementIsCompletedByTheNextStart) {
     // 0 stands for no file at all, so that round covers creation. The others cover a long upgrade,
     // a short one, a file already at the current version and one above it.
@@ -631,33 +671,24 @@
         ASSERT_GT(total, 5);
         for (int stopAt = 1; stopAt <= total; ++stopAt) {
             const QString path = folder.filePath(QStringLiteral("cut.sqlite"));
-            QFile::remove(path);
-            // SQLite matches a journal to a database by file name. One left from the previous
-            // round could be rolled back into the fresh copy and damage it.
-            QFile::remove(path + "-journal");
-            QFile::remove(searchCachePath(path));
-            QFile::remove(searchCachePath(path) + "-journal");
-            if (version > 0) QFile::copy(source, path);
+            // The same start as for the count, so that every statement up to total is reached.
+            ASSERT_TRUE(startAfresh(source, path)) << "from " << version << " at statement " << stopAt;
             // No SQLite connection may be carried across a fork. None is open at this point: the
             // one that counted statements has ended, and the one opened below ends with each
             // round.
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            // Both ways out of this block are _exit, so the child never returns into the test
-            // framework and runs no destructors that would close the database in an orderly way.
-            if (child == 0) {
-                int n = 0;
-                Connection c;
-                c.open(path);
-                runOpening(c, [&] {
-                    if (++n == stopAt) _exit(0);  // the power goes, no rollback runs
-                });
-                _exit(0);
-            }
+            // Does not return, so the child never gets back into the test framework, whose cleanup
+            // would remove the folder that the parent still uses.
+            if (child == 0) openAndCutAt(path, stopAt);
             int status = 0;
             // The parent must not open the file before the child is gone, since the child could
             // still hold locks or be writing.
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The exit code means something only if the child was not killed by a signal.
+            ASSERT_TRUE(WIFEXITED(status))
+                << "from " << version << " at statement " << stopAt << ": ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), kCutMade) << "from " << version << " at statement " << stopAt;
             Connection c;
             c.open(path);
             // Opens what the child left on disk, including any journal. The checks below apply to
